Recording what happened on a network can store an entry with an unknown server kind or with a network key over 64 bytes. `ValidKinds` then refuses the whole list, so one odd entry costs the memory of the other networks too. A write through `With` should not store such an entry. If the network already has an acceptable entry, that entry should stay as it was and count as used now. Otherwise the network should end up without an entry. Writes with a known kind and a key of at most 64 bytes should behave as today.

`With` copies the network's entry out of the pruned list, or starts a new one from `default_kind`, and runs the `KindChange` on it. It then sets `used`, removes the network's old entries and appends the result. Nothing between the call to `change` and `push_back` looks at what the change produced. Whatever kind the entry holds by then goes into the list, and so does whatever key the caller passed as `network`.

`ValidKinds` is much stricter. It returns false for the whole list as soon as one entry has a kind that `ValidKind` does not know, a key longer than 64 bytes, or a back-off count outside 0 to `kMaxBackoff`. So the module can write a list that its own check refuses. The check on updates returns false when the kinds in them do not pass `ValidKinds`, so a single odd entry affects the entries of unrelated networks as well.

The unknown kind has a plausible way in. The code that handles the first connection passes the kind of the connection record straight to `Running`, and `Running` sets it without a test. Whether the record's kind is checked earlier still has to be confirmed, but the list should not depend on that. An overlong key is less likely, because keys are documented as at most 64 bytes. `With` takes any `std::string_view`, though, so the same guard should cover it.

An example shows the effect. Suppose a network has a stealth entry with `since` on 1 March and `used` on 10 March, and on 12 March `With` runs with `Running("turbo", t)`. Today the entry becomes kind "turbo" with `since` and `used` both on 12 March, and `ValidKinds` returns false for the list. With the new code the entry is still stealth since 1 March, only `used` moves to 12 March, and this entry no longer makes the check fail.

The second example is a network without an entry, in a list that holds 49 good entries of other networks. Today the same call appends a fiftieth entry of kind "turbo", and all 50 are refused together. With the new code there is no earlier entry to fall back on, so `With` returns the 49 pruned entries. A key of 65 bytes gives the same outcome even when the kind is "normal", while a key of exactly 64 bytes is still stored.

I considered making `Running` ignore an unknown kind. That would leave `With` holding a fresh entry of `default_kind`, which it would then store. The connection code takes that default from `Kind`, which can answer stealth merely because `stealth_until` has not passed yet. Storing it would turn a temporary answer into a remembered one. It would also do nothing for long keys or for a change written as a lambda, so the test belongs in `With`, after the change has run.

Loosening `ValidKinds` to skip bad entries is the other obvious route, and I reject it. It is the shape check for lists that come from elsewhere, and its answer should stay the same for the same list. What I do want is one definition of an acceptable key and kind, so I move those two conditions into a helper, `Storable`, that both functions use. The bare 64 becomes the constant `kNetworkMaxBytes`, and the comparison stays inclusive.

The back-off count stays out of `Storable`. `BackFailed` already caps the count at `kMaxBackoff`, so growth through failed moves cannot push it past the limit. `ValidKinds` keeps testing the range itself. Since `With` does not look at the count, the comment in `BackFailed` should say that the cap has to stay there.

When a change is refused, I restore the whole earlier entry and not just its kind. `Set` moves `since` together with the kind, so putting back the kind alone would leave a wrong start time, and a custom change may have touched other fields too. Keeping a copy from before the change makes the restore trivial. The restored entry still gets `used = now`, because the network really is in use and its pins and waits should not expire early. That also fits the contract that `With` marks the entry as used.

The earlier entry may itself be unacceptable, for example if the list already held "turbo" and the next change is `BackFailed`, which keeps the kind. Restoring that entry would carry the problem forward, so in that case the network ends up without one. A change such as `ToStealth` gives an unpinned "turbo" entry a known kind, and the result is stored normally. Bad entries of other networks are left alone, because a write concerns one network and `ValidKinds` still reports them.

The order of the steps needs some care. `Find` returns a pointer into `out`, so the earlier entry has to be copied before `std::erase_if` runs, as the present code does with `entry`. The erase still takes out duplicates of the network. When nothing is left to write, `out` can be returned directly: it was pruned at the top of `With`, and removing elements does not disturb its order. When there is an entry, the final call to `Pruned` stays, because the append can exceed the entry limit and the new entry has to move into its group.

Tests should pin an unknown kind on a network with a stealth entry, checking that `kind` and `since` are unchanged and `used` is now, and on a network without an entry, checking that none appears. Keys of 64 and 65 bytes cover the boundary. An earlier entry of unknown kind should disappear after `BackFailed` and become stealth after `ToStealth`. In these cases `ValidKinds` should accept the result, provided the other entries are sound and the back-off counts are in range. An ordinary `Running` with "normal" should also be kept as a case, to show that normal writes still give the same list.

@@ -2,8 +2,10 @@
  * Keeps a list that tells, for a network, which server kind it uses, and decides when a network on
  * stealth may go back to normal. Lookups work on a freshly pruned copy, so an expired entry counts
  * as no entry. Writes go through With, which prunes, applies one KindChange to the network's entry
- * and prunes again. The changes set the times and pins that MayMoveBack and PinnedNormal read
- * later. Idle is separate: it looks only at traffic samples.
+ * and prunes again. A change that leaves an unknown kind, or an entry with an overlong network key,
+ * is not written, because ValidKinds would refuse the whole list for it. The changes set the times
+ * and pins that MayMoveBack and PinnedNormal read later. Idle is separate: it looks only at traffic
+ * samples.
  */
 #include "proto/netkind.h"
 
@@ -26,6 +28,9 @@
 constexpr std::chrono::days kQuickFailurePin{7};
 // An automatic move back waits this long after the last one.
 constexpr hours kMoveBackPause{24};
+
+// The longest network key a list may carry. A key of exactly this many bytes is still fine.
+constexpr std::size_t kNetworkMaxBytes = 64;
 
 // Longer than the two minutes Idle measures, so the tunnel was already stable when the first of
 // them began.
@@ -40,6 +45,22 @@
   // Points into the caller's list, so the entry has to be copied before that list changes or goes
   // away. Get and With both do so.
   return it == k.end() ? nullptr : &*it;
+}
+
+// Whether the entry has a network key and a kind that a list may carry. The back-off count is not
+// looked at here: BackFailed caps it, and ValidKinds tests its range.
+bool Storable(const NetKind& e) {
+  return e.network.size() <= kNetworkMaxBytes && ValidKind(e.kind);
+}
+
+// The entry to write after a change: the changed one or, if that cannot be stored, the one from
+// before the change. None when neither can be stored.
+std::optional<NetKind> Settled(NetKind changed, const std::optional<NetKind>& before) {
+  if (Storable(changed)) return changed;
+  // The earlier entry comes back whole. A change may have moved since or other fields along with
+  // the kind, and those belong to the refused change too.
+  if (before && Storable(*before)) return before;
+  return std::nullopt;
 }
 
 // The latest sample taken at or before t, scanning from the newest.
@@ -69,13 +90,12 @@
   since = now;
 }
 
-// Checks shape only. Times, duplicate networks and an empty network key are not looked at.
+// Checks shape only. Times, duplicate networks and an empty network key are not looked at. One bad
+// entry refuses the whole list, which is why With applies the same Storable test before it writes.
 bool ValidKinds(const Kinds& k) {
   if (k.size() > kKindsMaxEntries) return false;
   for (const auto& e : k) {
-    if (!ValidKind(e.kind) || e.network.size() > 64 || e.backoff < 0 || e.backoff > kMaxBackoff) {
-      return false;
-    }
+    if (!Storable(e) || e.backoff < 0 || e.backoff > kMaxBackoff) return false;
   }
   return true;
 }
@@ -137,7 +157,8 @@
   return e && e->kind == kNormal && e->PinnedAt(now);
 }
 
-// The closure owns its kind and time, because it runs later, when With calls it.
+// The closure owns its kind and time, because it runs later, when With calls it. It sets the kind
+// as given, even an unknown one; With then refuses the result.
 KindChange Running(std::string kind, base::Time t) {
   return [kind = std::move(kind), t](NetKind& e) { e.Set(kind, t); };
 }
@@ -160,7 +181,8 @@
     // The clamp also keeps a negative count from turning into a huge index in the cast.
     const auto index = static_cast<std::size_t>(std::clamp<std::int64_t>(e.backoff, 0, last));
     e.next_normal_try = t.Add(kBackoffTable[index]);
-    // Capped so that the list stays within what the start and update checks accept.
+    // Capped so that the list stays within what the start and update checks accept. The cap has to
+    // be here, because With tests the key and the kind of an entry but not this count.
     e.backoff = e.backoff >= kMaxBackoff ? kMaxBackoff : e.backoff + 1;
   };
 }
@@ -182,15 +204,24 @@
 Kinds With(const Kinds& k, std::string_view network, std::string_view default_kind,
            const KindChange& change, const base::Time& now) {
   Kinds out = Pruned(k, now);
-  NetKind entry{.network = std::string(network), .kind = std::string(default_kind), .since = now};
-  // Copied out, since e points into the list that erase_if changes below.
-  if (const NetKind* e = Find(out, network)) entry = *e;
+  // Copied out, since e points into the list that erase_if changes below. The copy also outlives
+  // the change, so that a refused change can be undone.
+  std::optional<NetKind> before;
+  if (const NetKind* e = Find(out, network)) before = *e;
+  NetKind entry = before.value_or(NetKind{
+      .network = std::string(network), .kind = std::string(default_kind), .since = now});
   change(entry);
-  entry.used = now;
-  // Removes every entry of the network, duplicates included, so the one appended next is its only
-  // one.
+  auto kept = Settled(std::move(entry), before);
+  // Removes every entry of the network, duplicates included, so the one appended below, if any, is
+  // its only one.
   std::erase_if(out, [&](const NetKind& e) { return e.network == network; });
-  out.push_back(std::move(entry));
+  // Without a storable entry the network is simply not remembered. The list is pruned already, and
+  // taking entries out keeps its order.
+  if (!kept) return out;
+  // Set for a restored entry as well: the network is in use, so its pins and waits must not expire
+  // early.
+  kept->used = now;
+  out.push_back(std::move(*kept));
   return Pruned(out, now);
 }
 
